The HXCSDFE.CFG layout states the columns for each disk's name, file size and description twice, once for loading a row and once for saving it, and repeats the same steps for Disk A and Disk B. If a column is moved on one side only, a save puts values into the wrong fields. Each of these columns should be stated once, with rows and saved records unchanged.

HxcLayout::AppendRow turns the two records of a slot into a row, and HxcLayout::RecordsFromRow turns the row back into records. Both use bare column numbers: 1, 2 and 6 for Disk A's name, size and description, and 3, 4 and 7 for Disk B's. Nothing but the comment above RecordsFromRow keeps the two sets equal. Suppose someone swaps 6 and 7 in AppendRow only. The code still compiles, but the list shows the two descriptions in each other's columns, and saving then stores Disk A's description in Disk B's record and the other way round.

The two disks also go through the same three conversions in each direction, written out separately. Apart from the check on Disk B's name when loading, the only real difference between them is the first cluster: Disk A's travels as item data, while Disk B's has its own cell in column 5. So I put the three shared columns into a small struct, DiskColumns, with one constant per disk, and add one function per direction that takes it. AppendRow calls DiskToRow and RecordsFromRow calls DiskFromRow, both with the same kDiskA and kDiskB. With that in place, the swap of 6 and 7 is made in the constants and reaches loading and saving together.

I considered giving the struct a cluster column as well, but Disk A would then need a marker for "no column" and both functions a branch on it. Leaving the cluster lines in the two layout functions is plainer. Column 5 therefore still appears in both of them, and the comment above RecordsFromRow has to say so instead of warning about all columns. Named constants for the numbers alone would also remove the mismatch, but the conversions would still be written twice.

The results stay the same. A Disk A size of 901120 gives the text 901120 in column 2 now and afterwards, and saving reads it back as 901120. A size of 4294967294 is shown as -2, and CellNumber casts it back to 4294967294 either way. When Disk B has no name, the check on nameB still guards its cells, so columns 3, 4, 5 and 7 stay blank; on saving, a blank number cell parses as 0, as it does today. The one difference in sequence on loading is that Disk A's size cell is now set before its item data instead of after it. The two calls store independent values of the row, so the finished row is the same.

A test should load a slot whose disks differ in every field, check each of the cells 1 to 7 and the item data, then build the records from that row and compare them with the input. A second slot without a name for Disk B should pin the four blank cells. Such a round trip should pass before and after this change, which is what I want from a refactoring.

@@ -67,6 +67,27 @@
   return static_cast<std::uint32_t>(ParseLenientInt32(list.GetItemText(row, column)));
 }
 
+// The columns one disk fills in an HXCSDFE.CFG row, the same for loading and saving.
+struct DiskColumns {
+  int name;
+  int fileSize;
+  int description;
+};
+constexpr DiskColumns kDiskA{1, 2, 6};
+constexpr DiskColumns kDiskB{3, 4, 7};
+
+void DiskToRow(CListCtrl& list, int row, const DiskColumns& columns, const HxcLayout::Record& disk) {
+  list.SetItemText(row, columns.name, FieldText(disk.name));
+  list.SetItemText(row, columns.description, FieldText(disk.description));
+  list.SetItemText(row, columns.fileSize, FormatAsInt32(GetLe32(disk.fileSize)));
+}
+
+void DiskFromRow(const CListCtrl& list, int row, const DiskColumns& columns, HxcLayout::Record& disk) {
+  SetField(disk.name, list.GetItemText(row, columns.name));
+  SetField(disk.description, list.GetItemText(row, columns.description));
+  SetLe32(disk.fileSize, CellNumber(list, row, columns.fileSize));
+}
+
 }  // namespace
 
 // HXCSDFE.CFG rows: 0 Idx, 1 Disk A name, 2 FSize A, 3 Disk B name, 4 FSize B,
@@ -77,33 +98,25 @@
   const Record& a = slot[0];
   const Record& b = slot[1];
   list.InsertItem(row, FormatIndex3(row + 1));
-  list.SetItemText(row, 1, FieldText(a.name));
-  list.SetItemText(row, 6, FieldText(a.description));
+  DiskToRow(list, row, kDiskA, a);
   list.SetItemData(row, GetLe32(a.firstCluster));
-  list.SetItemText(row, 2, FormatAsInt32(GetLe32(a.fileSize)));
   const std::u16string nameB = FieldText(b.name);
   // Without a name for Disk B its four cells stay blank.
   if (!nameB.empty()) {
-    list.SetItemText(row, 3, nameB);
-    list.SetItemText(row, 7, FieldText(b.description));
-    list.SetItemText(row, 4, FormatAsInt32(GetLe32(b.fileSize)));
+    DiskToRow(list, row, kDiskB, b);
     list.SetItemText(row, 5, FormatAsInt32(GetLe32(b.firstCluster)));
   }
 }
 
-// The reverse of AppendRow: a column changed in one must change in the other, or saving would put
-// values into the wrong fields.
+// The reverse of AppendRow. Both take the columns from kDiskA and kDiskB, except for column 5: if
+// it changes in one, it must change in the other, or saving would read the wrong cell.
 void HxcLayout::RecordsFromRow(const CListCtrl& list, int row, Record* slot) {
   Record& a = slot[0];
-  SetField(a.name, list.GetItemText(row, 1));
-  SetField(a.description, list.GetItemText(row, 6));
+  DiskFromRow(list, row, kDiskA, a);
   SetLe32(a.firstCluster, list.GetItemData(row));
-  SetLe32(a.fileSize, CellNumber(list, row, 2));
   Record& b = slot[1];
-  SetField(b.name, list.GetItemText(row, 3));
-  SetField(b.description, list.GetItemText(row, 7));
+  DiskFromRow(list, row, kDiskB, b);
   SetLe32(b.firstCluster, CellNumber(list, row, 5));
-  SetLe32(b.fileSize, CellNumber(list, row, 4));
 }
 
 // SELECTOR.ADF rows: 0 Idx, 1 name, 2 FileSize; item data = first cluster.
